When an object carries several components of the same type, content files can reach only the first one. A prefab override such as "Tip:SpriteRenderer" always changes the first SpriteRenderer, and a reference can name only an object, so a field of a component type gets that object's first match. Authors should be able to write "Tip:SpriteRenderer[1]" or "SpriteRenderer[1]" as an override key, and "bow:SpriteRenderer" or "bow:SpriteRenderer[1]" as a reference, with places counted from 0. Keys, ids and references that work today must keep their meaning, and a place that does not exist must fail with a clear message.

The override code in Build splits a key into a child path and a component type, then walks target->components() and stops at the first component whose TypeName() equals that type. The comment above the loop says so openly: with several components of the type, the first one is taken. If a prefab's object has two SpriteRenderer components, an instance can change the first one, but no key reaches the second.

References have the same limit. Scope::Decode takes a string, looks it up in ids_ and returns the GameObject, or throws if the id is unknown. Fields then calls GetComponent for the target type on that object, which again gives the first match. A Ref to the second collider on an object therefore cannot be written in a file, although a snapshot can express exactly this with its "$copy" pair of object and component.

Both places need the same thing, a component named by its type and its place among the components of that type. I want one spelling for both, so that an author learns it once. Fields already reports list items as "[3]" behind the field name, counting from 0, so "SpriteRenderer[1]" for the second SpriteRenderer fits what authors meet in messages. A plain type name is place 0, which is what the loop picks today.

An alternative is to use the overall component index, as the "$copy" reference does. That suits a snapshot, which is written and read by the program in one go. In a hand-written file it would be fragile, because inserting an unrelated component before the wanted one would silently move the index to another component. Counting only within the type avoids most of that, and the type name in the key still tells the reader what is being changed.

I put the parsing into a small ReadPick function that returns a ComponentPick with type and place. It accepts a non-empty type name followed by decimal digits in brackets, read with std::from_chars, which takes neither a sign nor blanks for an unsigned type. Anything else, such as "SpriteRenderer[x]", "SpriteRenderer[]" or a number too big for size_t, is kept whole as a type name. The lookup then fails with a message that quotes the text as the author wrote it, so no separate syntax error is needed.

FindComponent walks the components in order and counts only those of the wanted type. MissingComponent supplies the end of the error message. If the object has none of the type, it says "has no SpriteRenderer", the wording that a plain override key gets today. If there are some but the place is too high, it names the last valid one, for instance "has no SpriteRenderer[2], the last is SpriteRenderer[1]". That also shows the author that places start at 0.

Override keys without a colon need care. Today a registered type name means a component of the root, and anything else is a child path. A child may really be called "Arrow[1]", and an override that reaches it has to keep working. So the new reading applies only if the full key is not a registered type, no child answers to it, and the part before the bracket is a registered type. If such a child exists, an author can still write ":Arrow[1]" for the root's component, because an empty path before the colon already leaves the target at the root.

Keys with a colon are simpler. The text behind the first colon is already compared with TypeName(), and the VELLABY_COMPONENT macro makes those names from class names, which contain no brackets. A key like "Tip:SpriteRenderer[1]" therefore matches nothing at present and always throws, so giving it a meaning takes nothing away from working content. "Arrow:" with an empty type still goes to the branch that sets the child's own properties.

For references, Decode has to try the whole string as an id first. Nothing in Decode keeps a colon out of an id, so an id like "door:left" may exist, and it must win over a split. Only when that lookup fails do I cut at the last colon and look up the part before it. Using the last colon means that "door:left:SpriteRenderer" also works for an object with such an id. A string that ends in a colon is not split, so "bow:" keeps its present message about the unknown id.

Returning a Component from Decode is already allowed, since the "$copy" branch does the same. For a Ref to a component type, ReadValue in fields.h casts the component, and it throws if the type does not fit. For a Ref<GameObject> it takes the component's object. DecodeRef probably just forwards to the codec, and that is worth checking. Since objects are built in one pass and fields are read in a second, the components should all be attached by the time a reference is decoded.

Take an instance whose child Tip has two SpriteRenderer components, with the override key "Tip:SpriteRenderer[1]". Under the present lines objPath is "Tip" and type is "SpriteRenderer[1]", the loop finds no such TypeName(), and the build throws that the prefab's object 'Tip' has no SpriteRenderer[1]. Under the new lines ReadPick gives type "SpriteRenderer" and place 1, and FindComponent skips the first match and returns the second. An "enabled" member in that override then switches the second one.

Now take the reference "bow:SpriteRenderer[1]" in a file where "bow" is an id and its object has two SpriteRenderer components. Today the whole string is looked up in ids_ and the result is the error that no object has the id "bow:SpriteRenderer[1]". With the change the id part is "bow", the pick is place 1, and the second SpriteRenderer is returned. The plain reference "bow" still returns the object itself, so a component field still gets the first match there.

Some error texts do change. A misspelled reference such as "bow:lft" now says that the object "bow" has no lft, provided "bow" exists, where it used to report the whole string as an unknown id. Likewise, "Arrow[5]" without a matching child now complains about a missing component rather than a missing child, if Arrow is a registered type. Both cases throw a ContentError before and after. The comment in Decode that says a file names objects by id only also has to change, as does the one describing how override keys are read.

Tests should pin down that place 1 reaches the second component through a child key, a root key and a reference, and that [0] and the plain name pick the same one. They should also cover a place past the end, a malformed bracket, an id that contains a colon, and a child whose name looks like "Arrow[1]". The last two matter most, because they guard content that already loads today.

@@ -8,8 +8,10 @@
  */
 #include "platform/core/object_builder.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -132,6 +134,46 @@
   DepthStep& operator=(const DepthStep&) = delete;
 };
 
+/// One component of an object as content names it: "SpriteRenderer" is the first of that type,
+/// "SpriteRenderer[1]" the second. Only components of the type count, and places start at 0, like
+/// the "[3]" that messages put behind a list field.
+struct ComponentPick {
+  std::string type;
+  size_t place = 0;
+};
+
+// Text that is not a name with a whole number in brackets behind it is kept as a type name, so
+// "SpriteRenderer[x]" is later reported as a type the object does not have.
+ComponentPick ReadPick(const std::string& text) {
+  size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  // Takes digits only: a sign, a blank or a number too large leaves the text as it is.
+  auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), place};
+}
+
+/// The component that `pick` names on `obj`, or null.
+Component* FindComponent(const GameObject& obj, const ComponentPick& pick) {
+  size_t place = 0;
+  for (auto& c : obj.components())
+    if (c->TypeName() == pick.type && place++ == pick.place) return c.get();
+  return nullptr;
+}
+
+/// The end of the message when FindComponent returns null; the object is named before it.
+std::string MissingComponent(const GameObject& obj, const ComponentPick& pick) {
+  size_t count = 0;
+  for (auto& c : obj.components())
+    if (c->TypeName() == pick.type) ++count;
+  if (count == 0) return "has no " + pick.type;
+  return "has no " + pick.type + "[" + std::to_string(pick.place) + "], the last is " + pick.type +
+         "[" + std::to_string(count - 1) + "]";
+}
+
 /// The two whole numbers of a "$copy" or "$handle" reference, or false.
 template <class T>
 bool ReadPair(const Json& pair, T& a, T& b) {
@@ -160,7 +202,8 @@
 
 // The ids known in one file, one prefab instance or one copy, and the codec through which Fields
 // turns references into objects. Each prefab instance gets its own Scope, so two instances of the
-// same prefab do not clash over ids.
+// same prefab do not clash over ids. A file refers to an object by its id, and to one certain
+// component of it by the type behind a colon: "bow:SpriteRenderer" or "bow:SpriteRenderer[1]".
 class ObjectBuilder::Scope : public RefCodec {
  public:
   explicit Scope(std::string file) : file_(std::move(file)) {}
@@ -181,13 +224,24 @@
 
   Object* Decode(const Json& v) override {
     if (v.is_string()) {
-      auto it = ids_.find(v.get<std::string>());
+      std::string ref = v.get<std::string>();
+      // The whole text goes first, so an id that contains a colon itself stays reachable.
+      auto it = ids_.find(ref);
+      if (it != ids_.end()) return it->second;
+      size_t colon = ref.rfind(':');
+      if (colon != std::string::npos && colon + 1 < ref.size())
+        it = ids_.find(ref.substr(0, colon));
       if (it == ids_.end())
-        throw ContentError("no object has the id \"" + v.get<std::string>() + "\" in " + file_);
-      return it->second;
+        throw ContentError("no object has the id \"" + ref + "\" in " + file_);
+      ComponentPick pick = ReadPick(ref.substr(colon + 1));
+      Component* c = FindComponent(*it->second, pick);
+      if (!c)
+        throw ContentError("the object \"" + it->first + "\" in " + file_ + " " +
+                           MissingComponent(*it->second, pick));
+      return c;
     }
     // Places in the copied tree and handles of live objects are what a snapshot writes; a file
-    // names objects by id only.
+    // names objects by id, and components by their type behind the id.
     if (copying_ && v.is_object() && v.size() == 1 && v.contains("$copy")) {
       int i = 0, c = 0;
       if (!ReadPair(v["$copy"], i, c)) throw ContentError("a malformed copy reference " + v.dump());
@@ -358,16 +412,19 @@
       const std::string& key = it.key();
       if (!it->is_object())
         throw ContentError(where + ": override \"" + key + "\" must be an object");
-      // "Tip:SpriteRenderer" splits into a child path and a component type. Without a colon, a
-      // registered type name means a component of the root and anything else a child path. A child
-      // named like a component type is therefore reached with a trailing colon: "Arrow:" leaves
-      // the type empty and sets the child's own properties.
+      // "Tip:SpriteRenderer" splits into a child path and a component type, which may have a place
+      // behind it: "Tip:SpriteRenderer[1]". Without a colon, a registered type name means a
+      // component of the root and anything else a child path. A child named like a component type
+      // is therefore reached with a trailing colon: "Arrow:" leaves the type empty and sets the
+      // child's own properties. "Arrow[1]" is a child if the prefab has one of that name, and
+      // otherwise the root's second Arrow; ":Arrow[1]" always means the component.
       size_t colon = key.find(':');
       std::string objPath, type;
       if (colon != std::string::npos) {
         objPath = key.substr(0, colon);
         type = key.substr(colon + 1);
-      } else if (engine_.registry().Has(key)) {
+      } else if (engine_.registry().Has(key) ||
+                 (!obj->transform().Find(key) && engine_.registry().Has(ReadPick(key).type))) {
         type = key;
       } else {
         objPath = key;
@@ -385,16 +442,12 @@
         ApplyObjectProps(target, *it, scope.copying(), where + ": override \"" + key + "\"");
         continue;
       }
-      // With several components of the type, the first one is taken.
-      Component* comp = nullptr;
-      for (auto& c : target->components())
-        if (c->TypeName() == type) {
-          comp = c.get();
-          break;
-        }
+      // With several components of the type and no place given, the first one is taken.
+      ComponentPick pick = ReadPick(type);
+      Component* comp = FindComponent(*target, pick);
       if (!comp)
         throw ContentError(where + ": override \"" + key + "\": the prefab's object '" +
-                           target->name + "' has no " + type);
+                           target->name + "' " + MissingComponent(*target, pick));
       if (it->contains("enabled")) {
         if (!(*it)["enabled"].is_boolean())
           throw ContentError(where + ": override \"" + key + "\": \"enabled\" must be true or false");
